TIniFile should cope with an integer that has a remark after it, such as "2048 ; doubled". Today ReadInteger treats such a value as no number and returns the default, so an annotated setting is silently ignored. WriteInteger replaces the whole value, so the remark is lost. We want ReadInteger to return the number in front of the remark, and WriteInteger to keep the remark that follows an existing number. A remark starts at a semicolon with a space or tab before it. ReadString should still return the full text, and values without a remark should read and write as they do now.

ReadInteger hands the complete text from ReadString to StrToIntDef. That conversion is strict: by its documented contract, trailing characters such as those in "12ab", or even a single trailing blank, make the text not a number. A value of "2048 ; doubled" therefore gives the caller's default, with no sign that a usable number is there. WriteInteger has the matching problem, because it passes only std::to_string(value) to WriteString, and whatever followed the old number disappears.

The place to solve this is in the two integer methods. ReadString returns text, and in a text value a semicolon may be real content, so cutting there would damage legitimate strings. Callers such as the disk cache page also read their settings as text and should get exactly what they get today. Loosening StrToIntDef is no better, since it is a general conversion with a documented strict contract and knows nothing about INI files. An integer setting is the one case where anything after a blank and a semicolon can safely be taken as a remark.

I want a narrow rule for where the remark begins: the first semicolon with a space or tab directly in front of it. The blanks before that semicolon belong to the remark too, because StrToIntDef rejects "2048 " just as it rejects the full text. If no such semicolon exists, the split falls at the end of the text and the conversion sees the same string as before. "12;x" therefore stays a non-number. I prefer that to guessing, since a semicolon glued to the digits could just as well be a separator.

Take "2048 ; doubled" with a default of 7. Under the present code, StrToIntDef receives the whole text and ReadInteger returns 7. With the split, the semicolon is at index 5, the blank before it moves the split to index 4, and StrToIntDef receives "2048", so the result is 2048. If WriteInteger then stores 4096, the present code leaves "4096", while the new behaviour writes "4096 ; doubled", with the spacing before the semicolon intact.

Writing needs one more condition than reading. If the old value is "fast ; slow", the part after the semicolon may be half of a list and not a remark, and attaching it to a new integer would be wrong. I therefore keep the tail only when TryStrToInt accepts the text in front of it. A missing key reads as an empty string, which is not a number, so the bare integer is written, as it is now. Text such as "1 ; 2" does change meaning for ReadInteger: it now yields 1 where it used to yield the default. That follows directly from the rule, and I accept it.

WriteInteger now has to read the current value before it writes. The comment at the top of the file promises one call of the profile functions per operation, so that wording has to change. The write itself still goes through WriteString, so a failed write raises the same exception with the same message. The read and the write are separate calls, so a remark changed by another program between them would be overwritten, which is no worse than losing it every time.

There is one limit to accept. ReadString works through a buffer of 2048 characters including the terminator, so a value longer than 2047 characters comes back cut, and WriteInteger would then write back a shortened remark. Today the entire remark is lost in that case. I see no reason to add a second, growing read path for remarks of that length.

Tests should pin down "2048 ; doubled", a tab before the semicolon, several blanks, and a hexadecimal value such as "$1F ; mask", which should read as 31. They should also check that "12;x" and "fast ; slow" still give the default. For writing, they should compare the ReadString result after WriteInteger over an annotated number, over "fast ; slow" and over a missing key. The existing expectations for plain numbers, negative values and the failing write should hold unchanged.

@@ -1,4 +1,5 @@
-// TIniFile: the framework's INI-file object, one call of the profile functions per operation.
+// TIniFile: the framework's INI-file object on the profile functions. An integer may carry a remark
+// ("2048 ; doubled"): reading the integer skips the remark, writing a new one keeps it.
 #include "vcl/IniFiles.h"
 
 #include "vcl/SysUtils.h"
@@ -12,6 +13,32 @@
 
 // The framework reads values through a buffer of this many characters; longer ones come back cut.
 constexpr DWORD kReadBufferSize = 2048;
+
+// Where the remark of an integer value begins: at the blanks before the first ';' that follows a
+// blank. The end of the text when there is no such ';', as in "2048" or "12;x".
+std::size_t remarkStart(const std::string& text)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !isBlank(text[i - 1]))
+            continue;
+        while (i > 0 && isBlank(text[i - 1]))
+            --i;
+        return i;
+    }
+    return text.size();
+}
+
+// The remark with its leading blanks, or "" when the text before it is not a whole number: the ';'
+// may then be part of the value.
+std::string remarkAfterNumber(const std::string& text)
+{
+    const std::size_t start = remarkStart(text);
+    int number = 0;
+    if (!TryStrToInt(text.substr(0, start), number))
+        return std::string();
+    return text.substr(start);
+}
 
 bool iequals(const std::string& a, const std::string& b)
 {
@@ -40,7 +67,9 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue)
 {
-    return StrToIntDef(ReadString(section, ident, ""), defaultValue);
+    // Only the text before a remark has to be a number: "2048 ; doubled" is 2048.
+    const std::string text = ReadString(section, ident, "");
+    return StrToIntDef(text.substr(0, remarkStart(text)), defaultValue);
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident)
@@ -73,7 +102,9 @@
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value)
 {
-    WriteString(section, ident, std::to_string(value));
+    // The new number takes the place of the old one; a remark after the old one stays.
+    const std::string remark = remarkAfterNumber(ReadString(section, ident, ""));
+    WriteString(section, ident, std::to_string(value) + remark);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
